The picture side of AVI playback is tested with a single silent clip at ten frames a second, drawn into a single Display. A fault that shows only at another frame rate, when Play goes on after Stop or Rewind, with two players drawing at once, without a Display, or when another file is opened over a clip can pass unnoticed. Extend the media player tests to cover those cases against the behaviour the player documents. Keep the present checks on timing, clicks, the held frame and closing. The player itself must not change.

The test that follows AVI frames to the display opens `aviLong_`, which has 12 frames at 10 a second and no sound. It works with one window and one `Panel`. It covers timing well, including a deliberate hold of 350 ms in the frame callback, but its numbers belong to that clip. It divides a position by 100 to find the frame that is due, multiplies a frame by 100 to find its due time, and expects frame 11 at the end.

That leaves much of the player's documented behaviour without a check on the picture. The player promises that Play goes on from where Stop left it, that several AVI players can play at once, and that without a Display the video is not shown. It also promises that Open closes whatever was open before. Each of these affects what is drawn, so `Mode()` and `Position()` alone are not enough to check them.

I start with the frame rate, because the existing timing test already holds most of the logic. I make it data-driven over the 12-frame clip and a new silent clip of 30 frames at 25 a second. Both last 1200 ms, so the checks on `Length()` and on the final `Position()` keep their value. Only the duration of a frame and the number of the final frame depend on the row.

Take a position of 470 ms at the end of the hold. The present division by 100 gives frame 4, which is right for the 10-a-second clip. For the 25-a-second clip it would also give 4, although frame 11 is due by then. With `frameMs` at 40 the result is 11, so the check on the first frame after the hold has its full strength.

The opposite conversion has the same problem. Frame 10 of the faster clip is due at 400 ms, but `frame * 100` would demand that it not appear before about 1000 ms, and a correct player would fail. With `frameMs` the due time is 400 ms, and the 5 ms tolerance stays. For the present clip `frameMs` is 100 and `finalFrame` is 11, so that row asks for exactly what the test asks for today.

I considered running the clip with sound through the same timing test and decided against it. Its position probably follows the samples taken by the audio device, which arrive a buffer at a time, so a bracket of a few milliseconds against a wall clock may not hold. A second silent clip varies the rate without that uncertainty. The clip with sound is used in the new cases, where order and final state matter and exact times do not.

The new cases need the same window and panel, so I move that setup into a small `Stage` helper in the anonymous namespace. It keeps the 120 by 120 window and the panel geometry, and its `show()` returns the result of `qWaitForWindowExposed`, so each test can still verify it. It also offers the pixel read with the alpha bits set, the panel's background colour and the number of child widgets. The existing picture checks go through it with the same expressions behind them.

For Stop and Rewind I use one test with two rows. The frame callback stops the player at frame 4 or later, as the present test already does from frame 3. The held picture must then have the colour of the held frame. After that the player either plays on at once or is rewound first, and in both rows it must reach 1200 ms and frame 11.

The two rows differ in the lowest frame shown afterwards. If the clip is held at frame 4 and goes on, no frame below 4 may be painted. If it is rewound, some frame below 4 has to appear. I compare the lowest frame and not the first one, because whether Rewind paints the first frame at once is not documented. I also clear the callback before reading the held picture, since `grab()` paints the widget and might call it again.

For two players I put the 10-frame clip with sound in one window and the 12-frame silent clip in another. Their last frames are 9 and 11, which have different colours, so a picture drawn into the wrong display is caught by its pixel. Closing the first player must empty its own panel and leave the other picture in place. Both players are allowed to reach their ends, so the test does not depend on catching one of them in the middle of a clip.

Without a Display the clip must still play to its length, while `shownFrame()` stays at -1 and `OnFrameShown` is not called. The header describes `shownFrame()` as the frame last drawn into the Display, with -1 for none yet, so this follows from the documented contract. I run it for both the silent clip and the one with sound, because the two probably take their clock from different sources.

The last case opens another file while a clip is playing in the Display. After frame 2 or later has been shown, opening the clip with sound must leave the player stopped at 0 with frame 0 on the display. Opening the wave file after that must leave no child widget in the panel and the panel's own background where the picture was. I do not assert `shownFrame()` for the wave file, because its value there is not spelled out.

Lifetimes need some care, since the callbacks capture locals by reference. In the new tests the `Stage` and any list or counter used by a callback are declared before the player, so the player is destroyed first. Waiting uses the bounded macros the tests already use, with a limit of 5000 ms for reaching the end and 2000 ms for the last frame to be painted.

One sensitivity to load remains, of a kind the present test already accepts: the held frame has to be below the final one, which fails if the machine stalls for most of the clip. The rewound row likewise needs a frame below the held one to be painted before the clip passes it. I prefer these conditions to weaker ones, because they make the difference between going on and starting over observable. The present checks on clicks, on the held frame after 250 ms and on closing stay in the timing test and now run for both frame rates.

@@ -21,12 +21,34 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// A window on the screen with the panel that serves as a player's Display.
+struct Stage {
+    QWidget window;
+    Panel* panel = new Panel;
+
+    Stage()
+    {
+        window.resize(120, 120);
+        panel->setParent(&window);
+        panel->setGeometry(10, 10, 60, 50);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // What the panel shows at a point, the player's picture included.
+    QRgb pixel(int x, int y) const { return panel->grab().toImage().pixel(x, y) | 0xff000000u; }
+    QRgb background() const { return panel->palette().color(QPalette::Window).rgb(); }
+    int pictures() const { return int(panel->findChildren<QWidget*>().size()); }
+};
+
 }  // namespace
 
 class TestMediaPlayer : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QString wav_, mid_, avi_, aviLong_;
+    QString wav_, mid_, avi_, aviLong_, aviFast_;
 
 private slots:
     void initTestCase()
@@ -43,6 +65,8 @@
         QVERIFY(aviwriter::write(avi_, mediafx::colourClip(10, 20, sound)));
         aviLong_ = dir_.filePath("long.avi");  // 12 frames at 10 a second, silent
         QVERIFY(aviwriter::write(aviLong_, mediafx::colourClip(12, 10)));
+        aviFast_ = dir_.filePath("fast.avi");  // 30 frames at 25 a second, silent
+        QVERIFY(aviwriter::write(aviFast_, mediafx::colourClip(30, 25)));
     }
 
     void modeSequence_data()
@@ -166,19 +190,25 @@
         QCOMPARE(b.Mode(), TMediaPlayer::mpPlaying);
     }
 
+    void aviFramesReachTheDisplayOnTime_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("10 a second") << aviLong_ << 12;
+        QTest::newRow("25 a second") << aviFast_ << 30;
+    }
     void aviFramesReachTheDisplayOnTime()
     {
-        QWidget window;
-        window.resize(120, 120);
-        auto* panel = new Panel;
-        panel->setParent(&window);
-        panel->setGeometry(10, 10, 60, 50);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        TMediaPlayer p;
-        p.setDisplay(panel);
-        p.setFileName(aviLong_);
+        QFETCH(QString, file);
+        QFETCH(int, frames);
+        const int frameMs = 1200 / frames;  // both clips last 1200 ms
+        const int finalFrame = frames - 1;
+        Stage stage;
+        QVERIFY(stage.show());
+
+        TMediaPlayer p;
+        p.setDisplay(stage.panel);
+        p.setFileName(file);
         p.Open();
         QCOMPARE(p.Length(), 1200);
         QZ_TRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 0, 1000);  // the first frame shows at open
@@ -206,7 +236,7 @@
                 stalledAt = frame;
                 QThread::msleep(350);
                 stallEnd = t.elapsed();
-                dueAfterStall = p.Position() / 100;
+                dueAfterStall = p.Position() / frameMs;
                 positionFollowsClock();
             }
         };
@@ -218,10 +248,10 @@
         const qint64 ended = t.elapsed();
         QVERIFY2(ended >= 1200 - 5, qPrintable(QString::number(ended)));
         QCOMPARE(p.Position(), 1200);
-        QZ_TRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 11, 2000);  // the last frame reaches the display
+        QZ_TRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), finalFrame, 2000);  // the last frame reaches the display
 
         QVERIFY2(offClock.isEmpty(), qPrintable(offClock.join("; ")));
-        QVERIFY(stalledAt >= 1 && stalledAt < 11);
+        QVERIFY(stalledAt >= 1 && stalledAt < finalFrame);
         int last = -1;
         for (const auto& [at, frame] : shown) {
             QVERIFY(frame > last);
@@ -229,17 +259,16 @@
                 QVERIFY2(frame >= dueAfterStall && at >= stallEnd,
                          qPrintable(QString("frame %1 after the hold until frame %2 was due").arg(frame).arg(dueAfterStall)));
             last = frame;
-            const qint64 due = frame * 100;
+            const qint64 due = frame * frameMs;
             QVERIFY2(at >= due - 5, qPrintable(QString("frame %1 at %2 ms").arg(frame).arg(at)));
         }
-        QCOMPARE(last, 11);
-        const QImage img = panel->grab().toImage();
-        QCOMPARE(img.pixel(5, 5) | 0xff000000u, mediafx::frameColour(11));  // the last frame stays
-        QCOMPARE(img.pixel(50, 40) | 0xff000000u, panel->palette().color(QPalette::Window).rgb());  // native size
+        QCOMPARE(last, finalFrame);
+        QCOMPARE(stage.pixel(5, 5), mediafx::frameColour(finalFrame));  // the last frame stays
+        QCOMPARE(stage.pixel(50, 40), stage.background());  // native size
 
         // Clicks on the picture reach the display.
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(panel->presses, 1);
+        QTest::mouseClick(stage.panel, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(stage.panel->presses, 1);
 
         // Stop keeps the frame; closing takes the picture away.
         p.OnFrameShown = [&](int frame) {
@@ -249,11 +278,133 @@
         p.Play();
         QZ_TRY_COMPARE_WITH_TIMEOUT(p.Mode(), TMediaPlayer::mpStopped, 5000);
         const int held = p.shownFrame();
-        QVERIFY(held >= 3 && held < 11);
+        QVERIFY(held >= 3 && held < finalFrame);
         QTest::qWait(250);
         QCOMPARE(p.shownFrame(), held);
         p.Close();
-        QCOMPARE(panel->findChildren<QWidget*>().size(), 0);
+        QCOMPARE(stage.pictures(), 0);
+    }
+
+    void aviFramesAfterAStop_data()
+    {
+        QTest::addColumn<bool>("rewinds");
+        QTest::newRow("goes on") << false;
+        QTest::newRow("rewound") << true;
+    }
+    void aviFramesAfterAStop()
+    {
+        QFETCH(bool, rewinds);
+        Stage stage;
+        QVERIFY(stage.show());
+        QList<int> shown;
+        TMediaPlayer p;
+        p.setDisplay(stage.panel);
+        p.setFileName(aviLong_);
+        p.Open();
+        p.OnFrameShown = [&](int frame) {
+            if (frame >= 4)
+                p.Stop();
+        };
+        p.Play();
+        QZ_TRY_COMPARE_WITH_TIMEOUT(p.Mode(), TMediaPlayer::mpStopped, 5000);
+        const int held = p.shownFrame();
+        QVERIFY(held >= 4 && held < 11);
+        p.OnFrameShown = nullptr;  // reading the picture paints it
+        QCOMPARE(stage.pixel(5, 5), mediafx::frameColour(held));
+
+        p.OnFrameShown = [&](int frame) { shown.append(frame); };
+        if (rewinds)
+            p.Rewind();
+        const int from = p.Position();
+        QVERIFY(rewinds ? from == 0 : from > 0);
+        p.Play();
+        QVERIFY(p.Position() >= from - 1);
+        QZ_TRY_COMPARE_WITH_TIMEOUT(p.Mode(), TMediaPlayer::mpStopped, 5000);
+        QCOMPARE(p.Position(), 1200);
+        QZ_TRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 11, 2000);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), 11);
+        int lowest = 11;
+        for (const int frame : shown)
+            lowest = std::min(lowest, frame);
+        // Frames before the held one come again only after Rewind.
+        QVERIFY2(rewinds ? lowest < held : lowest >= held,
+                 qPrintable(QString("frame %1 shown after the hold at frame %2").arg(lowest).arg(held)));
+    }
+
+    void eachAviDrawsIntoItsOwnDisplay()
+    {
+        Stage left, right;
+        QVERIFY(left.show());
+        QVERIFY(right.show());
+        TMediaPlayer a, b;
+        a.setDisplay(left.panel);
+        a.setFileName(avi_);
+        b.setDisplay(right.panel);
+        b.setFileName(aviLong_);
+        a.Open();
+        b.Open();
+        a.Play();
+        b.Play();
+        QCOMPARE(a.Mode(), TMediaPlayer::mpPlaying);
+        QCOMPARE(b.Mode(), TMediaPlayer::mpPlaying);
+        QZ_TRY_COMPARE_WITH_TIMEOUT(a.Mode(), TMediaPlayer::mpStopped, 5000);
+        QZ_TRY_COMPARE_WITH_TIMEOUT(b.Mode(), TMediaPlayer::mpStopped, 5000);
+        QZ_TRY_COMPARE_WITH_TIMEOUT(a.shownFrame(), 9, 2000);
+        QZ_TRY_COMPARE_WITH_TIMEOUT(b.shownFrame(), 11, 2000);
+        QCOMPARE(left.pixel(5, 5), mediafx::frameColour(9));
+        QCOMPARE(right.pixel(5, 5), mediafx::frameColour(11));
+
+        // Closing one player leaves the other's picture.
+        a.Close();
+        QCOMPARE(left.pictures(), 0);
+        QCOMPARE(right.pixel(5, 5), mediafx::frameColour(11));
+    }
+
+    void aviWithoutDisplayDrawsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("silent") << aviLong_;
+        QTest::newRow("with sound") << avi_;
+    }
+    void aviWithoutDisplayDrawsNothing()
+    {
+        QFETCH(QString, file);
+        int drawn = 0;
+        TMediaPlayer p;
+        p.OnFrameShown = [&](int) { ++drawn; };
+        p.setFileName(file);
+        p.Open();
+        p.Play();
+        QCOMPARE(p.Mode(), TMediaPlayer::mpPlaying);
+        QZ_TRY_COMPARE_WITH_TIMEOUT(p.Mode(), TMediaPlayer::mpStopped, 5000);
+        QCOMPARE(p.Position(), p.Length());
+        QCOMPARE(p.shownFrame(), -1);
+        QCOMPARE(drawn, 0);
+    }
+
+    void openingAnotherFileReplacesThePicture()
+    {
+        Stage stage;
+        QVERIFY(stage.show());
+        TMediaPlayer p;
+        p.setDisplay(stage.panel);
+        p.setFileName(aviLong_);
+        p.Open();
+        p.Play();
+        QZ_TRY_VERIFY_WITH_TIMEOUT(p.shownFrame() >= 2, 5000);
+
+        p.setFileName(avi_);
+        p.Open();
+        QCOMPARE(p.Mode(), TMediaPlayer::mpStopped);
+        QCOMPARE(p.Position(), 0);
+        QZ_TRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 0, 1000);
+        QCOMPARE(stage.pixel(5, 5), mediafx::frameColour(0));
+
+        p.setFileName(wav_);  // a sound has no picture
+        p.Open();
+        QCOMPARE(stage.pictures(), 0);
+        QCOMPARE(stage.pixel(5, 5), stage.background());
     }
 };
 
